When a recording is deleted, renamed or made unreachable during an export, the export is rightly refused, but the error says "its size or time moved" and carries no system error number. That is untrue and sends people looking for a program that writes to the file. The error should say that the recording's status cannot be read and give the system's reason. The refusal should still count as a changed recording.

After the last read, `DrivePassage` asks for the source's status again and compares it with `before`. The flag `moved` is true when a size or a time differs, but also when `before` is given and `after` is empty, because the condition goes on from `before &&` with `!after ||`. From there on the two cases cannot be told apart: the error text knows just `moved` or a wrong length, and `errorNumber` is always 0. A recording whose status cannot be read is therefore reported with a claim about its size and time that nobody checked.

The refusal itself is right, since without a second status I cannot vouch that the digest and the clip belong to one recording. What is wrong is the explanation. `StatusOf` already offers the errno value through its third parameter, and the present call ignores it. I pass a variable there, give the unreadable status its own flag, `statusLost`, and let `moved` mean strictly that both statuses exist and differ. `ErrnoText` then supplies the system's wording.

I considered building this error with `ErrnoError`, which would also derive the kind from the errno value. That would change the kind from `Changed` to something like `NotFound`, and `IsWorthRetrying` is documented to treat a recording that was still changing differently from a missing one. Callers probably decide on the kind or on `r.changed`, so I keep both as they are, along with the opening and closing words of the message. Only the explanation in the parentheses and the error number differ, and only for an unreadable status.

Take a recording that is renamed away while it is read, with `before` given. Today `after` is empty, `moved` is true, and the reason reads "the recording changed while it was exported (its size or time moved); not exported" with error number 0. With the new lines `statusLost` is true, and on Linux the parentheses hold "its status cannot be read any more: No such file or directory", with `ENOENT` as the number. Now take a file that grows from 5120 to 5200 bytes and stays at its path. Both statuses exist and the sizes differ, so `moved` is true and the text and the number 0 are the same as today.

If the status is lost and the length is wrong as well, the lost status is named first, just as `moved` takes precedence over the length now. Without `before` no status is asked for, so `statusLost` and `moved` are both false and only the length check can refuse. I set the error number only when the status is lost, so the other two cases keep 0 whatever `StatusOf` does with its argument on success. A test should remove the source from within the `bytesRead` callback and expect `changed`, the kind `Changed`, `ENOENT` and a reason that does not mention size or time. On Windows an open file may refuse removal, so that test probably has to be limited to POSIX. A second case should rewrite the file in place and pin the existing wording.

@@ -244,23 +244,32 @@
     }
     // The digest and the clip must be of one and the same recording: one that grew, shrank or was
     // rewritten while it was read is neither.
-    std::optional<PathStatus> after = before ? StatusOf(input.Path()) : std::nullopt;
-    // When before is given, a status that cannot be read afterwards counts as moved too.
+    int statusError = 0;
+    const std::optional<PathStatus> after =
+        before ? StatusOf(input.Path(), /*followLinks=*/true, &statusError) : std::nullopt;
+    // When before is given, a status that cannot be read afterwards refuses the export too: nothing
+    // then shows that the recording stayed the same. It is kept apart from a moved size or time, so
+    // that the error names what really happened.
+    const bool statusLost = before && !after;
     const bool moved =
-        before &&
-        (!after || after->size != before->size || after->modifiedSeconds != before->modifiedSeconds ||
+        before && after &&
+        (after->size != before->size || after->modifiedSeconds != before->modifiedSeconds ||
          after->modifiedNanoseconds != before->modifiedNanoseconds || after->changedSeconds != before->changedSeconds ||
          after->changedNanoseconds != before->changedNanoseconds);
     // Too few samples means the source ended early. The byte total is compared only when every
     // byte was read, that is with bytesRead.
     const bool wrongLength =
         r.samples != passage.end - passage.start || (bytesRead && sizeAtStart && r.sourceBytes != *sizeAtStart);
-    if (moved || wrongLength) {
+    if (statusLost || moved || wrongLength) {
         r.changed = true;
-        r.error = FileError{input.Path(),
-                            "the recording changed while it was exported (" +
-                                std::string(moved ? "its size or time moved" : "its length moved") + "); not exported",
-                            0, FileErrorKind::Changed};
+        std::string what = "its length moved";
+        if (statusLost)
+            what = "its status cannot be read any more: " + ErrnoText(statusError);
+        else if (moved)
+            what = "its size or time moved";
+        // The kind stays Changed for a lost status as well; the error number tells the cause.
+        r.error = FileError{input.Path(), "the recording changed while it was exported (" + what + "); not exported",
+                            statusLost ? statusError : 0, FileErrorKind::Changed};
         return r;
     }
     // Finish runs only after the change checks, so a changed source never produces a finished
